When the core's I/O thread stalls, the SDK tests' wait for its queued work times out, but the case runs on and the late job can touch memory that is gone. A stall should end the case with one clear failure and leave nothing dangling.

drainCore posts a job that fulfils a std::promise and waits up to 30 s for it. The promise is a local, and the posted lambda captures it by reference. If the wait runs out, ASSERT_EQ returns from drainCore and destroys the promise while the job may still be queued on the core's io_context. When the I/O thread gets to that job, it calls set_value on a dead stack object. Even a wait that succeeds is tight, because the waiter may wake and destroy the promise before set_value has returned on the other thread.

The second problem is that ASSERT_EQ only leaves the function it stands in. Both callers invoke drainCore as a plain statement, so they carry on as though the queue had been drained. The checks that follow read the tracer level, the proxy address, the application name and the version, and at least the settings posted to the I/O thread may not have arrived.

I let the job and the waiter share ownership of the promise through boost::make_shared, so whichever finishes last frees it. Waiting without a limit would also remove the lifetime problem of a wait that runs out, though not the tight one of a wait that succeeds, but a stalled thread would then hang the case instead of failing it. At the callers I use ASSERT_NO_FATAL_FAILURE, which keeps the assertion and its message inside the helper. Returning a bool would need a separate check at each call.

Take a job that runs after 31 s. Today the wait fails at 30 s, the promise is destroyed, the case goes on to lobby()->proxyAddress(), which can itself wait for the same stalled thread, and the job then writes through a dangling reference. With the shared promise the wait still fails at 30 s, but the case ends there and the late set_value lands on a live object. For a job that runs at once, the wait answers ready and the same checks follow. The existing cases cover that path; a 30 s stall is too slow to deserve a case of its own.

@@ -55,12 +55,15 @@
     return static_cast<tvrq::MeetingLobbyProxy*>(module()->lobby());
   }
   // Runs what the core's I/O thread holds queued so far (the lobby's posted
-  // settings among it).
+  // settings among it). The job shares the promise, since it may still be
+  // queued when the wait runs out. That is a fatal failure here: call this
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends the case as well.
   static void drainCore() {
-    std::promise<void> ran;
-    std::future<void> done = ran.get_future();
-    boost::asio::post(*core()->getIOContext(), [&ran] { ran.set_value(); });
-    ASSERT_EQ(std::future_status::ready, done.wait_for(30s));
+    const auto ran = boost::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    boost::asio::post(*core()->getIOContext(), [ran] { ran->set_value(); });
+    ASSERT_EQ(std::future_status::ready, done.wait_for(30s))
+        << "the core's I/O thread did not run its queued jobs";
   }
   static size_t count(LogTest::CaptureHandler& log, const std::string& text) {
     const std::vector<std::string> t = log.texts();
@@ -102,7 +105,7 @@
   ASSERT_NE(nullptr, lobby());
   EXPECT_EQ(core()->getIOContext().get(), lobby()->getIOService());
   EXPECT_TRUE(module()->delegates() != nullptr);
-  drainCore();
+  ASSERT_NO_FATAL_FAILURE(drainCore());
   EXPECT_EQ(0, kvx::VoE::Tracer::level()) << "advanced logging traces everything";
   EXPECT_EQ("proxy.test:3128", lobby()->proxyAddress());
   EXPECT_EQ("proxy.test:3128", common::HTTPRequest::globalProxy());
@@ -169,7 +172,7 @@
   EXPECT_EQ("/prompts/en/", kvx::VoIPService::current()->resourcesManager()->basePath());
   // The client learnt the application's version once it started.
   EXPECT_EQ(1u, linesStartingWith(log.handler(), "TVRQ MeetingClient service started").size());
-  drainCore();
+  ASSERT_NO_FATAL_FAILURE(drainCore());
   EXPECT_EQ("App", kvx::VoIPService::instance()->getAppName());
   EXPECT_EQ("1.2.3", kvx::VoIPService::instance()->getAppVersion());
   // The cache answers later calls without starting the client again.
